When a desktop session has no secret store, a failed read says so, but a failed write or removal says only that the storage is unavailable, as though trying again might help. Finding out also blocks the calling thread while the bus daemon is asked, so a slow daemon freezes the window. A write or removal that fails because the storage is unavailable should report a missing store the way a read does, with the same message text and still counting as unavailable. The check should leave the event loop running and be over within about two seconds.

The check for a missing store is `secretStoreMissing()`. It asks the bus daemon through `askBus`, which uses `bus.call` with `QDBus::Block` and a limit of 2000 milliseconds. In that mode the calling thread waits for the reply and runs no events. The program's services live on the UI thread, so the window stops painting and reacting for as long as the daemon takes.

The number of questions makes this worse. The function first asks `ListActivatableNames`, and then `NameHasOwner` for each of the four store names until one settles the matter. A daemon that never answers costs 2 seconds, because the first failed answer ends the check. A daemon that is merely slow can cost much more: five answers that each take 1.5 seconds hold the thread for 7.5 seconds, and the theoretical bound is close to 10. This happens above all in the session without a store, since there the bus has to answer all five questions before the verdict.

The second weakness is in `fail`, which handles writes and removals. For `AccessDenied`, `AccessDeniedByUser`, `NoBackendAvailable` and `OtherError` it throws a plain `SecureStorageException` with its unavailable argument set to true. That flag means a later attempt may succeed. In a session with no store this is misleading, because the user has to start one first. The read path already draws this distinction with `SecureStorageMissingException`; the write path simply never asks.

The two belong together. If I only called the present check from `fail`, each failed save would gain its own frozen window. So the check has to become awaitable first, and after that it is cheap to use from all three operations, which are coroutines already.

For the waiting I use what the file already relies on: `qCoro` on a signal, as `run` does with `QKeychain::Job::finished`. `QDBusPendingCallWatcher` offers a `finished` signal of the same shape. QCoro also has a separate module for D-Bus, but whether the build links it would have to be checked, and the signal is enough. Running a nested event loop through another call mode of `QDBusConnection` is the other option, but nested loops invite re-entrancy inside code that is otherwise plainly asynchronous.

I also reduce the number of questions. `ListNames` returns every name that has an owner, so one answer replaces the four `NameHasOwner` calls. Both lists are requested before either is awaited, each with the same 2000 millisecond limit. The two limits therefore run side by side, and the whole check takes about two seconds at worst instead of the sum of five calls. If the startable list already names a store, the function finishes without waiting for the second answer, and the unused pending call is dropped.

The verdict itself must stay as careful as it is now. No connection to the session bus means there is no store. A refused or missing answer to either question means the bus cannot tell, and then the store counts as there. `busNames` expresses this with an empty `std::optional`, which is different from an empty list: an empty list is a real answer that names no store. On a connected bus, only two real answers without a store name lead to true.

Take a session whose bus answers both questions but has no store running or startable, and a write that fails with `NoBackendAvailable`. Today the caller gets a `SecureStorageException` whose `unavailable()` is true, with no hint that retrying is pointless. With the change the caller gets a `SecureStorageMissingException` carrying the same `errorString()`, and `unavailable()` is still true. Code that catches `SecureStorageException` keeps working, because the new type derives from it.

Now take a session where `org.freedesktop.secrets` is running but locked, and the user refuses to unlock it, so the write ends with `AccessDeniedByUser`. The running list contains that name, so `secretStoreMissing()` gives false, and `fail` throws the plain `SecureStorageException` with true, exactly as now. An error in the `default` branch, on the other hand, never reaches the check and keeps its false flag. I leave that branch alone deliberately: asking there could turn a permanent failure into an unavailable one.

`fail` has to become a coroutine for this, which changes two things about it. It can no longer be `[[noreturn]]`, since it returns a task, and its callers must await it for the exception to reach them. It also takes the job as a `std::shared_ptr` by value instead of by reference, so the job and its error text stay alive across the suspension whatever the caller does. It calls `secretStoreMissing()` and therefore moves below it, next to `runReopening`.

The watcher needs some care over its lifetime. The coroutine resumes as a consequence of the watcher's own signal, so destroying the watcher at that point could pull it away from under the code that is still delivering the signal. I allocate it and call `deleteLater()` after the wait. If the reply has arrived while the first answer was being awaited, `isFinished()` is already true and no watcher is created at all. Should the reply arrive just between that test and the construction, Qt still announces it through the event loop, so the wait ends.

Since the event loop now runs during the check, other operations can start between the failed job and the exception. That is nothing new in kind, as every operation already suspends while its job runs, and neither `fail` nor the check touches members of the storage object. On platforms without the session bus, the function still answers false, only through `co_return`, so failures there keep their present types.

One remark on wording elsewhere: the comment on `SecureStorageMissingException` describes a failed read, so it will be narrower than the actual use. The type's meaning, that waiting does not help and the user has to start a store, fits a write just as well, and nothing in its declaration stands in the way.

A test should run against a private bus. With no store on it, a read, a write and a removal that fail as unavailable should each throw `SecureStorageMissingException`, with `unavailable()` true and the job's text as the message. With a process owning `org.kde.kwalletd6`, or with that name merely startable, the missing type must not appear. A daemon that refuses `ListNames` should also count as having a store. Finally, a short timer should keep firing while a delayed answer is outstanding, because that is what shows that the thread is no longer blocked.

@@ -5,12 +5,15 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QLibrary>
 #include <QStringList>
 #define VQ_SECRET_SERVICE_STORE 1
@@ -29,57 +32,66 @@
     co_return job.error();
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
-{
-    switch (job.error()) {
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::OtherError:
-        throw SecureStorageException(job.errorString(), true);
-    default:
-        throw SecureStorageException(job.errorString(), false);
-    }
-}
-
 #ifdef VQ_SECRET_SERVICE_STORE
-// One call to the bus daemon, with a bound: an answer, or an invalid message.
-QDBusMessage askBus(QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
-{
-    QDBusMessage call =
+// How long the bus daemon may take over one answer, in milliseconds.
+constexpr int busAnswerTimeout = 2000;
+
+// Sends the bus daemon a question whose answer is a list of names; busNames() waits for that answer.
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method)
+{
+    const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(arguments);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer : QDBusMessage();
-}
-#endif
-
-// After a failed read: whether the session has no secret store at all, rather than one that is locked
+    return bus.asyncCall(call, busAnswerTimeout);
+}
+
+// The names in the answer to askBus(), or none when the daemon refused or did not answer in time.
+Task<std::optional<QStringList>> busNames(QDBusPendingCall question)
+{
+    if (!question.isFinished()) {
+        auto *watcher = new QDBusPendingCallWatcher(question);
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+        // Not deleted at once: the watcher may still be delivering the signal that resumed this.
+        watcher->deleteLater();
+    }
+    const QDBusMessage answer = question.reply();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return answer.arguments().value(0).toStringList();
+}
+
+// Whether one of the names is that of a secret store: the Secret Service or KWallet.
+bool namesSecretStore(const QStringList &names)
+{
+    static const QStringList stores{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                                    QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    return std::any_of(stores.cbegin(), stores.cend(),
+                       [&names](const QString &store) { return names.contains(store); });
+}
+#endif
+
+// After a failed job: whether the session has no secret store at all, rather than one that is locked
 // or still starting. Here the stores are the Secret Service and KWallet on the session bus, running or
 // startable on demand; without a bus there is none. When the bus cannot tell, the store counts as there.
-bool secretStoreMissing()
+// The event loop keeps running while the bus daemon is asked.
+Task<bool> secretStoreMissing()
 {
 #ifdef VQ_SECRET_SERVICE_STORE
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return true;
-    static const QStringList stores{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                    QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    const QDBusMessage startable = askBus(bus, QStringLiteral("ListActivatableNames"));
-    if (startable.type() != QDBusMessage::ReplyMessage)
-        return false;
-    const QStringList names = startable.arguments().value(0).toStringList();
-    for (const QString &store : stores) {
-        if (names.contains(store))
-            return false;
-        const QDBusMessage owned = askBus(bus, QStringLiteral("NameHasOwner"), {store});
-        if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool())
-            return false;
-    }
-    return true;
+        co_return true;
+    // Both questions leave at once, so that the two answers together take at most one timeout.
+    const QDBusPendingCall startableQuestion = askBus(bus, QStringLiteral("ListActivatableNames"));
+    const QDBusPendingCall runningQuestion = askBus(bus, QStringLiteral("ListNames"));
+    const std::optional<QStringList> startable = co_await busNames(startableQuestion);
+    if (!startable || namesSecretStore(*startable))
+        co_return false;
+    const std::optional<QStringList> running = co_await busNames(runningQuestion);
+    if (!running || namesSecretStore(*running))
+        co_return false;
+    co_return true;
 #else
-    return false;
+    co_return false;
 #endif
 }
 
@@ -118,6 +130,23 @@
     co_return job;
 }
 
+// Reports a failed write or removal; always throws. When the storage is unavailable because the session
+// has no secret store, that is a SecureStorageMissingException, as for a read.
+Task<> fail(std::shared_ptr<QKeychain::Job> job)
+{
+    switch (job->error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        if (co_await secretStoreMissing())
+            throw SecureStorageMissingException(job->errorString());
+        throw SecureStorageException(job->errorString(), true);
+    default:
+        throw SecureStorageException(job->errorString(), false);
+    }
+}
+
 } // namespace
 
 const Provider<SecureKeyValueStorage> secureKeyValueStorageProvider{
@@ -150,7 +179,7 @@
     // Any failure to read means the storage cannot be used now; a later read may succeed, unless there
     // is no store at all.
     if (error != QKeychain::NoError) {
-        if (secretStoreMissing())
+        if (co_await secretStoreMissing())
             throw SecureStorageMissingException(job->errorString());
         throw SecureStorageUnavailableException(job->errorString());
     }
@@ -168,7 +197,7 @@
     };
     const auto job = co_await runReopening(make);
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        co_await fail(job);
 }
 
 Task<> KeychainStorage::remove(QString key)
@@ -182,7 +211,7 @@
     const auto job = co_await runReopening(make);
     const auto error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail(*job);
+        co_await fail(job);
 }
 
 } // namespace vq
